The downward ray figures set our tree-order search against Bullet's nearest-hit search, trusting that no surfaces overlap. The benchmark should also time our nearest search on those rays and report how often its ground differs noticeably from the tree-order result, so the comparison is like for like.

The downward section prints one line, which divides our rate by Bullet's. By the opening comment, ours answers the first triangle in tree order while Bullet answers the nearest, so the two sides do different work. The comment justifies this by saying that no two surfaces overlap on this circuit, but the line reports only hit counts. If a surface were added above another one, both searches would still hit and the counts would still match, even though the ground they found differed. The long slanted rays already show both of our searches, according to the same comment, so the downward rays are the odd case.

I time `RaycastNearest` over the same `rays` and pass the result to `Compare` with the existing `bulletDown` figure. This gives a nearest-against-nearest ratio without running Bullet again, and without Bullet the zero is passed on as it is for the first line. The existing downward line stays, because the tree-order search is the one meant for dropping points onto the ground. I count the disagreements in a separate pass outside `Best`, so that comparing fractions does not inflate the timing.

An exact comparison of fractions would be too strict. A ray through an edge shared by two triangles may hit either one, and rounding can then give slightly different fractions. I therefore convert the difference to metres with the ray's height and allow 1 cm. For a ray 20 m long, fractions 0.5 and 0.50001 are about 0.2 mm apart and are not counted. With a surface at 0.3 above ground at 0.5, tree order may answer 0.5 where the nearest is 0.3. That is 4 m apart, so the ray is counted, whereas today's line shows it only as an ordinary hit. A ray that only one search hits is counted too, and the comparison of fractions decides the count only when both searches hit.

The extra pass draws no random numbers, so the boxes and slanted rays built afterwards come from the same sequence. The opening comment has to mention the second downward figure. When the benchmark is run, the thing to check is that the disagreement count is zero on this circuit, which is what the claim about overlapping surfaces predicts. I leave it as a printed figure and do not make it a failure, since this program reports measurements.

@@ -4,7 +4,8 @@
 //   - downward rays per second: one million rays from above the circuit to
 //     below it at random places (ours answers the first triangle in tree
 //     order, Bullet the nearest; on this circuit no two surfaces overlap,
-//     so both find the same ground);
+//     so both find the same ground; our nearest search shown too, with the
+//     number of rays on which our two searches disagree);
 //   - long slanted rays per second: 25 m rays from 1 to 3 m above the
 //     ground down through it at a slant, the nearest hit (ours walks the
 //     tree front to back; its tree-order search shown too);
@@ -167,6 +168,26 @@
     Compare("downward rays:      ", kRays / ourRays / 1e6, bulletDown > 0 ? kRays / bulletDown / 1e6 : 0.0, "M/s",
             detail);
 
+    // The same rays by our nearest search, and how many of them find other
+    // ground than in tree order: none while no two surfaces overlap.
+    i32 downNearestHits = 0, downApart = 0;
+    const f64 ourDownNearest = Best([&] {
+        downNearestHits = 0;
+        f32 fraction;
+        for (const Ray& r : rays) downNearestHits += loaded.RaycastNearest(r.from, r.to, &fraction) ? 1 : 0;
+    });
+    for (const Ray& r : rays) {
+        f32 first = 0.0f, nearest = 0.0f;
+        const bool hitFirst = loaded.Raycast(r.from, r.to, &first) != nullptr;
+        const bool hitNearest = loaded.RaycastNearest(r.from, r.to, &nearest) != nullptr;
+        const bool apart = std::fabs(first - nearest) * (r.from.y - r.to.y) > 0.01f;
+        if (hitFirst != hitNearest || (hitFirst && apart)) ++downApart;
+    }
+    std::snprintf(detail, sizeof detail, "(hits: ours %d of %d; %d not within 1 cm of the first in tree order)",
+                  downNearestHits, kRays, downApart);
+    Compare("downward, nearest:  ", kRays / ourDownNearest / 1e6, bulletDown > 0 ? kRays / bulletDown / 1e6 : 0.0,
+            "M/s", detail);
+
     // Bike-sized boxes on the ground, where rays found it, and long slanted
     // rays from over the ground there.
     std::vector<BBox> boxes;
